PictureRenderer::Frame fits an object's picture to a box along the world's axes. For a shape that is not symmetric, the middle and radius of that box shift as the object turns in the world. The camera then stands at a different distance and over a different spot of the same object, so the perspective depends on how the object happens to be placed. A picture should have the same framing wherever the object stands and whichever way it is turned. An unturned object should keep the framing it has today, apart from rounding.

Frame already takes care to be independent of the object's heading in one respect. It multiplies the root's rotation by the pitch and yaw from the options, and its comment says that turning the object in the world does not change the side shown. That is true of the camera's rotation. It is not true of the camera's position, which is just as much a part of the view.

The position comes from a bounding sphere. WorldPoints puts every vertex through localToWorldMatrix, and Frame takes the component-wise Min and Max of the results. That gives a box along the world's axes. The middle of the box becomes the centre, and the greatest distance from there to a point becomes the radius. The distance is the radius over the sine of half the field of view, and the eye stands that far back from the centre.

The weak step is the box. If the object turns while the axes stay still, other vertices become the extremes, and the middle of the box moves relative to the object. A shape that is symmetric about its middle hides this, because its box is centred on the same spot at any angle. A shape with more on one side than the other does not hide it.

Three points are enough to show the effect. Take (0, 0, 0), (4, 0, 0) and (0, 0, 2) on an unturned root at the origin. The box has its middle at (2, 0, 1), and the radius is the square root of 5, about 2.24. With the default field of view of 30 degrees, the sine of 15 degrees is about 0.259, so the eye is about 8.64 from the centre.

Now turn the root 45 degrees about Y. The present code finds a box whose middle, measured back in the object's own axes, is (1.5, 0, 0.5), and the radius grows to about 2.55. The eye moves out to about 9.85 and sits behind a different spot of the object. The limits found from the slopes are then fitted to what that eye sees, so the object probably still fills the picture. It is drawn with a flatter perspective from a slightly different viewpoint, though, which makes the fault easy to miss and hard to explain.

The remedy is to do the fit in the object's own pose, with the root at the origin and unturned, and to carry only the finished camera out into the world. PointsInOwnPose returns the vertices measured from the root's position along the root's axes. Enclose builds the box and the sphere from those points. For the three example points both headings now give the middle (2, 0, 1), the radius 2.24 and the distance 8.64, apart from rounding.

I could make a smaller change that turns only the box and leaves everything else in world space. The centre would then have to go back to the world before the eye is placed, and the slopes would still be taken from world coordinates. Working in one frame until the end is easier to follow, because the points, the sphere, the eye and the three view directions all belong to the same axes. The world then enters in two results only, v.rotation and v.eye.

I also considered boxing the points along the camera's axes. That would be independent of the heading too, but it would move the centre for unturned objects whenever pitch or yaw changes, so pictures that are right today would alter. A true smallest enclosing sphere has the same drawback and needs more code. The root's axes coincide with the world's axes when the root is unturned, so that case keeps its present centre and radius.

Position deserves some care as well. Subtracting the root's position from finished world points would work on paper, but near a coordinate of 1000 neighbouring floats are about 6e-5 apart, so each vertex would already be rounded. I take the position off the translation column of a copy of the matrix instead, before any vertex goes through it. The gain is small, and v.eye is still a world position with world rounding, but it costs three subtractions per renderer.

Scale stays in the points on purpose. Only the root's position and rotation are removed, so a root scaled to twice its size still gives a sphere twice as large. Quaternion::Inverse only negates the vector part and therefore needs a unit quaternion. Transform uses it on its own rotation in the same way in InverseTransformDirection, so I rely on the same assumption here.

An empty list of renderers must keep working. Today the box shrinks to the root's position and the floor of 1e-3 on the radius gives a usable distance. In the object's own pose the root's position is the zero vector, so Enclose starts from zero when there are no points and applies the same floor. With a field of view of 30 degrees the eye then ends about 0.0039 from the root's position, as it does now.

In the slope loop the formulas for depth, sx and sy can stay as they are. A dot product does not change when both vectors are turned together, so it is enough that d, forward, right and up are all in the object's axes. The eye in that loop therefore has to be the one in the object's pose and not v.eye. Mixing the two would give wrong slopes for any root that is moved or turned, and correct ones for an unturned root at the origin, so a test with such a root would not notice the slip.

The light direction keeps its formula, since it is built from v.rotation, which has the same value as before. The view matrix is still made from v.eye and v.rotation, both in world space, which is what the Renderer needs because it probably draws the meshes with their world matrices. The near and far planes use the same expressions with the radius taken from the sphere. The signature of Frame does not change, so Render and the tests that call it compile as they are. Surfaces that a material maps by world position can still look different from place to place, as this concerns the framing only.

A test should use a lopsided mesh like the three points above, because a cube would pass under the present code too. It should frame the mesh once on an unturned root at the origin and once on a root that is moved and turned 45 degrees about Y. The two projection matrices should agree within a small tolerance, and so should the two eyes once each is brought back into its root's axes. A second check should confirm that the unturned case has its eye 8.64 from (2, 0, 1), which pins the framing that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns an object's hierarchy into a picture that fits it closely. Render collects the drawable
- * MeshRenderers, lets Frame derive camera, light and projection from their world-space vertices,
- * and hands both to the live Renderer, which returns the texture. Frame first places the eye by a
- * bounding sphere, then narrows the view to the slopes at which the vertices are actually seen. No
- * state is kept between calls.
+ * MeshRenderers, lets Frame derive camera, light and projection from their vertices, and hands both
+ * to the live Renderer, which returns the texture. Frame does its fitting in the object's own pose,
+ * so the framing is the same wherever the object stands and however it is turned: it places the eye
+ * by a bounding sphere, narrows the view to the slopes at which the vertices are actually seen, and
+ * carries the camera out into the world. No state is kept between calls.
  */
 #include "platform/render/picture_renderer.h"
 
@@ -43,15 +44,47 @@
     return m;
 }
 
-// Every vertex of each renderer's mesh, in world space: the corners of the bounds would leave a
-// rounded body or a tyre smaller than the frame fitted round them.
-std::vector<Vector3> WorldPoints(const std::vector<MeshRenderer*>& renderers) {
-    std::vector<Vector3> corners;
+// Every vertex of each renderer's mesh, measured from the root's position along the root's own
+// axes: the corners of the bounds would leave a rounded body or a tyre smaller than the frame
+// fitted round them. The root's scale stays in the points, as it is part of what is drawn.
+std::vector<Vector3> PointsInOwnPose(const Transform& root, const std::vector<MeshRenderer*>& renderers) {
+    Vector3 origin = root.position();
+    Quaternion toOwnAxes = Quaternion::Inverse(root.rotation());
+    std::vector<Vector3> points;
     for (MeshRenderer* r : renderers) {
-        const Matrix4x4& model = r->transform()->localToWorldMatrix();
-        for (const Vector3& v : r->mesh->vertices) corners.push_back(model.MultiplyPoint3x4(v));
+        // The position comes off the matrix before any vertex goes through it, so that far from the
+        // world's origin the vertices are not rounded to the coarse floats found there.
+        Matrix4x4 model = r->transform()->localToWorldMatrix();
+        model(0, 3) -= origin.x;
+        model(1, 3) -= origin.y;
+        model(2, 3) -= origin.z;
+        for (const Vector3& v : r->mesh->vertices) points.push_back(toOwnAxes * model.MultiplyPoint3x4(v));
     }
-    return corners;
+    return points;
+}
+
+struct EnclosingSphere {
+    Vector3 centre;
+    float radius = 0;
+};
+
+// A sphere round the points, about the middle of their box. The box follows the axes the points are
+// measured along, so its middle is a fixed spot on the object only when those axes turn with it.
+// The points (0, 0, 0), (4, 0, 0) and (0, 0, 2) give radius 2.24; turned 45 degrees about Y and
+// boxed along the world's axes they would give 2.55.
+EnclosingSphere Enclose(const std::vector<Vector3>& points) {
+    // Without any points the box shrinks to zero, which is the root's position, and the floor on
+    // radius below still gives a usable distance.
+    Vector3 lo = points.empty() ? Vector3::zero : points[0], hi = lo;
+    for (const Vector3& p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    EnclosingSphere sphere;
+    sphere.centre = (lo + hi) * 0.5f;
+    for (const Vector3& p : points) sphere.radius = std::max(sphere.radius, (p - sphere.centre).magnitude());
+    sphere.radius = std::max(sphere.radius, 1e-3f);
+    return sphere;
 }
 
 }  // namespace
@@ -65,32 +98,28 @@
 PictureView PictureRenderer::Frame(const GameObject& root, const std::vector<MeshRenderer*>& renderers,
                                    const PictureOptions& options) {
     PictureView v;
-    // Starting from the root's rotation makes the angles relative to the object, so turning it in
-    // the world does not change the side shown.
-    v.rotation = root.transform()->rotation() * Quaternion::Euler(options.pitch, options.yaw, 0);
-    Vector3 forward = v.rotation * Vector3::forward, right = v.rotation * Vector3::right, up = v.rotation * Vector3::up;
+    // The fit runs in the object's own pose, with the root at the origin and unturned. The angles
+    // are relative to the object, and these three directions are along its axes, not the world's.
+    const Transform& pose = *root.transform();
+    Quaternion look = Quaternion::Euler(options.pitch, options.yaw, 0);
+    Vector3 forward = look * Vector3::forward, right = look * Vector3::right, up = look * Vector3::up;
+    // The results are in world space. Starting from the root's rotation means that turning the
+    // object in the world does not change the side shown.
+    v.rotation = pose.rotation() * look;
     v.lightDirection = (v.rotation * Quaternion::Euler(options.lightEuler.x, options.lightEuler.y, options.lightEuler.z)) * Vector3::forward;
 
-    std::vector<Vector3> corners = WorldPoints(renderers);
-    // Without any points the box shrinks to the root's position, and the floor on radius below
-    // still gives a usable distance.
-    Vector3 lo = corners.empty() ? root.transform()->position() : corners[0], hi = lo;
-    for (const Vector3& c : corners) {
-        lo = Vector3::Min(lo, c);
-        hi = Vector3::Max(hi, c);
-    }
-    Vector3 centre = (lo + hi) * 0.5f;
-    float radius = 0;
-    for (const Vector3& c : corners) radius = std::max(radius, (c - centre).magnitude());
-    radius = std::max(radius, 1e-3f);
+    std::vector<Vector3> points = PointsInOwnPose(pose, renderers);
+    EnclosingSphere sphere = Enclose(points);
 
     // Far enough that the bounding sphere spans the field of view: the same perspective for any shape.
     float halfFov = std::clamp(options.fieldOfView, 1.0f, 150.0f) * 0.5f * Mathf::Deg2Rad;
     // Sine, not tangent, because the edge of the view touches the sphere at a tangent. For radius
     // 1 and 30 degrees the distance is 1 / sin(15), about 3.86. The clamp on the angle keeps the
     // sine away from zero.
-    float distance = radius / std::sin(halfFov);
-    v.eye = centre - forward * distance;
+    float distance = sphere.radius / std::sin(halfFov);
+    // The eye among the points, in the object's pose, and the same eye in the world.
+    Vector3 eye = sphere.centre - forward * distance;
+    v.eye = pose.position() + pose.rotation() * eye;
     // The inverse gives camera space with forward along +Z; the scale flips Z, since GL eye space
     // looks along -Z.
     v.view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(v.eye, v.rotation, Vector3::one).inverse();
@@ -100,8 +129,8 @@
     // The limits start from the first point; starting from 0 would always pull the view axis into
     // the frame.
     bool first = true;
-    for (const Vector3& c : corners) {
-        Vector3 d = c - v.eye;
+    for (const Vector3& p : points) {
+        Vector3 d = p - eye;
         float depth = std::max(Vector3::Dot(d, forward), 1e-4f);
         float sx = Vector3::Dot(d, right) / depth, sy = Vector3::Dot(d, up) / depth;
         if (first) {
@@ -128,7 +157,8 @@
     float midX = (minX + maxX) * 0.5f, midY = (minY + maxY) * 0.5f;
     // The depth range encloses the bounding sphere with some slack: radius 1 at distance 3.86
     // gives about 2.58 to 5.35.
-    float nearPlane = std::max(distance - radius, distance * 0.01f) * 0.9f, farPlane = (distance + radius) * 1.1f;
+    float nearPlane = std::max(distance - sphere.radius, distance * 0.01f) * 0.9f;
+    float farPlane = (distance + sphere.radius) * 1.1f;
     // Slopes are offsets per unit of depth, so multiplying by the near distance gives the box
     // edges on the near plane.
     v.projection = OffCentrePerspective((midX - spanX * 0.5f) * nearPlane, (midX + spanX * 0.5f) * nearPlane,
